When OK or Apply on the server sheet refuses a hold time, the user gets the warning, but the sheet stays on whatever page is open. If the refused field is on another page, nothing shows which output was meant, and its text has already become the lower bound, so a second OK takes a value the user never saw.

After a refusal the sheet should show a page that has a refused hold time. It should stay on the current page if that page has one, and otherwise go to the page of the first refused field. Accepted values, warnings and their order stay the same.

On OK or Apply, `ApplyServerSheet` runs `CheckText` over the six relay hold times and then the beep hold time. It joins the results into a single `ok` and calls `ApplyPageSettings` only when `ok` is still true. Every field gets its own check, because the call stands before `&& ok`. What gets lost is the identity of the refused field: once the loop ends, the function knows only that at least one field failed.

That loss matters because of what `CheckText` does on refusal. By its contract it warns, replaces the refused text with the lower bound and returns false. The hold times are spread over two pages, one for the relays and one for the beep, and the sheet also has an Info page, which is where it starts. `s.page` is taken from the answer and put into the next model unchanged, so a refusal never moves the sheet.

Take a user who types "abc" as the hold time of relay 3, goes back to the Info page and presses OK. Under the present lines `hold3` is refused, `s.holds[2]` becomes the lower bound, `ok` ends false, and the next model again carries "Info" as its page. The user sees a warning over a page with no hold field on it. Pressing OK again finds a valid number in relay 3, and the lower bound is applied without the user having looked at it.

With the new lines the same input gives the same single warning and the same replaced text. This time, though, the relay page's title goes into `refused`. "Info" is not in that list, so `s.page` becomes "Relay output alarm condition", and the next model opens the page where relay 3 now shows the lower bound. The second OK is then a decision about something the user can see.

The model already has a "page" key, and the state already keeps the page across rounds, so the face needs no new key and no new kind of message. I considered adding a list of refused fields to the model so the face could highlight them. That would extend the contract with the face, which can't be done from this side alone. Turning the page uses only what both sides already agree on.

If the user is on the beep page with "x" in the beep field and "abc" in relay 2, both fields are refused. Jumping to the relay page would take the user away from a field that is wrong right in front of them. So the sheet turns only when the page shown has no refused field. Here `refused` holds the relay title and then the beep title, "Beep Alarm Condition" is found in it, and the page stays. The user still gets two warnings, which hint at a second field.

To turn to the right page, the check has to know which page each field is on. I could hard-code that inside `ApplyServerSheet`, with one branch for the relay loop and one for the beep. But the split between six relays and one beep is already repeated in the model, in the lookup of condition lists, in the check, in the setup and in the reading of typed texts. One more copy of it would be one more place to get wrong.

So I describe each output once, in a small `AlarmField` record. It holds the page that shows the output, the key of its hold field, the name of its condition list, the typed hold text, and pointers to its hold seconds and conditions in the working copy. Seven of these sit in `ServerSheetState`, relays 1 to 6 first and the beep last. The check, the text reading and the list lookup become plain loops over them.

The order of the seven records matters. The present code checks the relays in order and then the beep, and the warnings appear in that order. Keeping the beep last preserves it, and it also gives "first refused field" a clear meaning: a refused relay comes before a refused beep.

The pointers refer to the `settings` member of the same state object, so a copied state would point into the original's settings. The sheet needs only one state, built in place and passed by reference, so I delete its copy operations instead of writing ones that rebind the pointers. The constructor takes the page settings and fills the seven records, which replaces the separate setup of hold texts in `ServerSheet`. The pointers lead to the condition vectors themselves, not to their elements, so adding or removing conditions leaves them valid.

`ServerList` today accepts "beep", or a six-character name starting with "relay" whose last character is between '1' and '6'. Comparing the name with the seven `listName` values accepts exactly the same set. "relay0", "relay7" and "relay10" match nothing and still give `nullptr`, and so does an empty name, so the condition that picks the list action behaves as before.

The model has to keep its shape, because its keys are the contract with the face. The "relays" array still has six entries, since its loop stops at `kBeepField`, and "beep" remains a separate object. Both still carry "hold" and "conditions" with the same contents. Only the place those values are read from changes.

`ApplyServerSheet` also returns false when `ApplyPageSettings` itself fails. No field is to blame in that case, so the page must not move. The new lines return early when `refused` is not empty and otherwise return the result of `ApplyPageSettings` directly, which keeps the two failures apart.

A test can drive the sheet with a scripted sink and look at the page in the model that follows a refusal. I would cover a relay refused from the Info page, a beep time refused from the relay page, both refused with the beep page open, and an accepted Apply that leaves the page alone. It should also count the warnings, to confirm that each refused field still gets its own, and check that nothing is applied while a field is refused.

@@ -1,6 +1,10 @@
 // The property sheet of the server (CPSServer). It works on a copy of the page settings; "OK" and "Apply" check every numeric field ("Warn" and the lower bound
-// for a refused one) and only then take the values.
+// for a refused one) and only then take the values. After a refusal the sheet shows a page that
+// has a refused field.
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
 
 #include "mirado/control/dialog_loop.h"
 #include "mirado/control/dialogs.h"
@@ -16,14 +20,44 @@
 // length. An empty secret stays "", so the face can tell that none is stored.
 std::string Masked(const std::string& secret) { return secret.empty() ? "" : std::string(8, '*'); }
 
+// One alarm output of the sheet, a relay or the beep: where the face shows it, what the face
+// calls it, and where its values are in the working copy.
+struct AlarmField {
+  std::string_view page;  // the title of the page that shows it
+  std::string holdKey;    // "hold1" ... "hold6" or "beephold"
+  std::string listName;   // "relay1" ... "relay6" or "beep"
+  // The hold time as typed, checked only on OK or Apply. It is a text so that it can hold what
+  // the user types, even when it is not a number.
+  std::string hold;
+  int* holdSeconds = nullptr;
+  std::vector<record::CQvCondition>* conditions = nullptr;
+};
+
+// The beep's place among the fields, after the six relays.
+constexpr std::size_t kBeepField = 6;
+
 // The server sheet's working copy.
 struct ServerSheetState {
+  explicit ServerSheetState(record::SessionSettings start) : settings(std::move(start)) {
+    for (std::size_t i = 0; i < kBeepField; ++i) {
+      auto& relay = settings.relays[i];
+      const std::string number = std::to_string(i + 1);
+      fields[i] = {kPageRelay, "hold" + number, "relay" + number, std::to_string(relay.holdSeconds),
+                   &relay.holdSeconds, &relay.conditions};
+    }
+    auto& beep = settings.beep;
+    fields[kBeepField] = {kPageBeep, "beephold", "beep", std::to_string(beep.holdSeconds),
+                          &beep.holdSeconds, &beep.conditions};
+  }
+  // The fields point into `settings`, so a copy would point into the wrong object.
+  ServerSheetState(const ServerSheetState&) = delete;
+  ServerSheetState& operator=(const ServerSheetState&) = delete;
+
   // The working copy of the page settings; the frame's own settings change only through
   // ApplyServerSheet.
   record::SessionSettings settings;
-  // The six relay hold times as typed, checked only on OK or Apply.
-  std::array<std::string, 6> holds;
-  std::string beepHold;
+  // Relays 1 to 6 in order, then the beep; the fields are checked in this order.
+  std::array<AlarmField, kBeepField + 1> fields;
   // The page shown, kept across rounds; it starts on the Info page.
   std::string page{kPageInfo};
 };
@@ -35,8 +69,9 @@
   const device::WcfServer stored = device.wcf().server();
   const device::DeviceServer server = device.Server();
   json relays = json::array();
-  for (std::size_t i = 0; i < 6; ++i)
-    relays.push_back({{"hold", s.holds[i]}, {"conditions", Descriptions(s.settings.relays[i].conditions)}});
+  for (std::size_t i = 0; i < kBeepField; ++i)
+    relays.push_back({{"hold", s.fields[i].hold}, {"conditions", Descriptions(*s.fields[i].conditions)}});
+  const AlarmField& beep = s.fields[kBeepField];
   return {{"pages", {kPageInfo, kPageRelay, kPageBeep}},
           {"page", s.page},
           {"info",
@@ -50,28 +85,32 @@
           {"outputs", device.outputCount()},
           {"root", device.IsRoot()},
           {"relays", std::move(relays)},
-          {"beep", {{"hold", s.beepHold}, {"conditions", Descriptions(s.settings.beep.conditions)}}}};
+          {"beep", {{"hold", beep.hold}, {"conditions", Descriptions(*beep.conditions)}}}};
 }
 
 // The condition list an answer names: "relay1" ... "relay6" or "beep".
 std::vector<record::CQvCondition>* ServerList(ServerSheetState& s, const std::string& name) {
-  if (name == "beep") return &s.settings.beep.conditions;
-  // For example, "relay3" gives index 2; "relay0", "relay7" and "relay10" give nullptr.
-  if (name.size() == 6 && name.starts_with("relay") && name[5] >= '1' && name[5] <= '6')
-    return &s.settings.relays[static_cast<std::size_t>(name[5] - '1')].conditions;
+  // Any other name, such as "relay0", "relay7" or "", gives nullptr.
+  for (AlarmField& f : s.fields)
+    if (f.listName == name) return f.conditions;
   return nullptr;
 }
 
-// "OK" and "Apply" of the server sheet: false while a field is refused.
+// "OK" and "Apply" of the server sheet: false while a field is refused. The sheet then turns to
+// the page of the first refused field, unless the page shown has a refused one itself.
 bool ApplyServerSheet(ServerSheetState& s, CQuvaMainFrame& frame) {
-  bool ok = true;
   const auto [lo, hi] = device::kHoldSecondsRange;
-  // The check comes before `&& ok`, so every field is checked and warned about even after one is
-  // refused; `ok && CheckText` would skip the rest.
-  for (std::size_t i = 0; i < 6; ++i) ok = CheckText(s.holds[i], lo, hi, frame.ui(), s.settings.relays[i].holdSeconds) && ok;
-  ok = CheckText(s.beepHold, lo, hi, frame.ui(), s.settings.beep.holdSeconds) && ok;
+  // Every field is checked and warned about, even after one is refused.
+  std::vector<std::string_view> refused;  // the pages of the refused fields
+  for (AlarmField& f : s.fields)
+    if (!CheckText(f.hold, lo, hi, frame.ui(), *f.holdSeconds)) refused.push_back(f.page);
+  if (!refused.empty()) {
+    // A refused text is now the lower bound; the user should see it before the next OK takes it.
+    if (std::find(refused.begin(), refused.end(), s.page) == refused.end()) s.page = refused.front();
+    return false;
+  }
   // The page settings are applied only when every field was accepted.
-  return ok && frame.ApplyPageSettings(s.settings);
+  return frame.ApplyPageSettings(s.settings);
 }
 
 void ClearStored(CDeviceControl& device, bool password) {
@@ -89,12 +128,7 @@
 int CControlDialogs::ServerSheet() {
   CDeviceControl* device = frame_.device();
   if (!device || !frame_.session()) return 0;
-  ServerSheetState s;
-  s.settings = frame_.PageSettings();
-  // Hold times become texts so the fields can hold what the user types, even when it is not a
-  // number.
-  for (std::size_t i = 0; i < 6; ++i) s.holds[i] = std::to_string(s.settings.relays[i].holdSeconds);
-  s.beepHold = std::to_string(s.settings.beep.holdSeconds);
+  ServerSheetState s(frame_.PageSettings());
   DialogLoop dialog(frame_.dialogs(), "server", std::string(kTitleServer));
   for (;;) {
     const auto a = dialog.Show(ServerModel(s, frame_, *device));
@@ -102,8 +136,7 @@
     // Typed texts are taken before the action is handled, so they survive any action, including a
     // list edit.
     TakeText(*a, "page", s.page);
-    for (std::size_t i = 0; i < 6; ++i) TakeText(*a, "hold" + std::to_string(i + 1), s.holds[i]);
-    TakeText(*a, "beephold", s.beepHold);
+    for (AlarmField& f : s.fields) TakeText(*a, f.holdKey, f.hold);
     // A list action wins unless the action is "ok" or "apply"; an OK answer that still names a
     // list falls through to applying.
     if (auto* list = ServerList(s, a->Value("list")); list && a->action != "ok" && a->action != "apply") {
